Texture::writePng returns false when the target path names a directory that does not exist yet, so saving an image into a fresh output folder fails until someone creates that folder by hand. Saving a non-empty image should create the missing parent directories itself.

writePng rejects an image with no width or height and then hands the path straight to stbi_write_png. That function opens the file for writing but creates no directories, so a path into a missing folder fails at the open and the caller gets only false. The renderer saves captured images through this method and treats false as a failure, so a first capture into a new folder is probably lost for no good reason.

I put the directory creation in writePng rather than in its callers, because every PNG saved from a Texture goes through this method and the rule then lives in one place. A small static helper takes the parent of the path and calls std::filesystem::create_directories with a std::error_code, so a file system failure does not throw out of a method that reports through a bool. I ignore that error code on purpose. If the directory really cannot be made, stbi_write_png fails as it does now and returns false, and if the directory is usable after all, the write still succeeds.

Take a 2 by 2 image and the path "shots/day1/a.png" with no "shots" folder. The present code returns false and leaves nothing on disk. The new code creates "shots" and "shots/day1", then writes the file and returns true, provided the location is writable. For "a.png" the parent path is empty, so the helper returns early and the write proceeds as before.

The helper runs after the size check, so an empty image still returns false and leaves no stray folders. A path such as "shots/" has no file name, so the helper skips it too, and the write fails without creating "shots". A test should save into a nested missing folder and decode the result, save a second time into the same folder, and check that an empty image creates no directory.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -84,8 +86,20 @@
     return true;
 }
 
+// stb_image_write opens the file but makes no directories for it, so the missing ones are made
+// here. An error is left to the write that follows, which fails if the directory is not there.
+static void makeParentDirectories(const std::string& file) {
+    const std::filesystem::path target(file);
+    // "shot.png" has no parent to make, and "shots/" names no file that could be written.
+    if (!target.has_parent_path() || !target.has_filename()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+}
+
 bool Texture::writePng(const std::string& file) const {
+    // An empty image is refused first, so that it leaves no directories behind.
     if (width_ <= 0 || height_ <= 0) return false;
+    makeParentDirectories(file);
     return stbi_write_png(file.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
 }
 
